When TelnetClient's constructor throws, it leaves its socket open, so a test that retries a refused connection leaks a descriptor each time. A failed socket creation is blamed on the port or source address, a refused receive buffer size goes unnoticed, and a port above 65535 or below 0 can reach a different port. Construction should fail without leaking, and with an accurate message.

The constructor stores the result of `socket` in `fd_` and then throws from two places: when the source address cannot be used and when `connect` fails. C++ does not run the destructor of an object whose constructor throws, and neither throw closes `fd_` first. If a test constructs a client 50 times against a port where nothing listens, 50 descriptors stay open in the test process. Eventually `socket` itself returns -1, and that result is not checked either. The call then continues to `bind` or `connect` with an invalid descriptor, and the exception says "cannot connect to port" or "cannot call from", although neither the port nor the address is at fault.

Two more inputs go wrong silently. The port is an `int` that is cast to `uint16_t`, so only its low 16 bits survive: 65559 becomes 23, and -1 becomes 65535. If something listens on the resulting port, the client connects to it and the test talks to the wrong server. The result of `setsockopt` is also ignored. If the system refused the requested receive buffer, a test about a caller who stops reading would run with the default size and prove little.

I want one exit for every failure, so I put a small local lambda, `fail`, at the top of the constructor. It calls `disconnect()` and then throws `std::runtime_error`, the type already thrown here. Writing a `close` before each throw would also work, but the next failure check could easily forget it. `disconnect()` is what tests use to hang up, so it should be the right way to release the descriptor. I still have to confirm that it accepts a negative `fd_`, because the check after `socket` reaches it in that state.

The range check belongs in the same condition as `connect`, so an invalid port gives the existing message with the number the caller passed. With 65559 the constructor now throws "cannot connect to port 65559" instead of trying port 23. Keeping the check there also preserves the order of failures: an unusable source address is still reported before a bad port. Port 0 is rejected as well, since it is not a port a server can be reached on. The texts for a bad source and a refused connection stay as they are. A failed `socket` gets its own text with the reason from `strerror`, which needs `<cstring>`. The string is built before `fail` runs, so closing the descriptor cannot overwrite `errno` first. A refused buffer size names the number of bytes requested.

A test should construct a client against a closed port several times and check that the number of open descriptors is the same afterwards, then do the same with a source such as "not an address". It should also expect a throw for -1 and for a live server's port plus 65536, because the latter connects today. Callers with a valid port and a usable source go through the same socket calls in the same order as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace torvanex::e2e {
@@ -19,24 +20,35 @@
 // expectations match in order. Once the end of the connection is noted, no more reads are tried,
 // but text already collected can still be matched.
 TelnetClient::TelnetClient(int port, int receive_buffer, const char *source) {
+  // The destructor does not run when a constructor throws, so every failure below goes through
+  // here to close the descriptor first.
+  auto fail = [this](const std::string &why) {
+    disconnect();
+    throw std::runtime_error(why);
+  };
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) fail(std::string("cannot open a socket: ") + std::strerror(errno));
   // Set before connect, because TCP settles its window scaling during the handshake.
-  if (receive_buffer > 0)
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (receive_buffer > 0 &&
+      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
+    fail("cannot set a receive buffer of " + std::to_string(receive_buffer) + " bytes");
   if (source) {
     sockaddr_in from{};
     // The port stays 0, so the system picks a free one at that address.
     from.sin_family = AF_INET;
     if (inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
         bind(fd_, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
-      throw std::runtime_error(std::string("cannot call from ") + source);
+      fail(std::string("cannot call from ") + source);
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  // The cast to 16 bits turns a number outside the range into some other port, where another
+  // server may be listening; such a number is refused before connecting.
+  if (port < 1 || port > 65535 ||
+      connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    fail("cannot connect to port " + std::to_string(port));
 }
 
 TelnetClient::~TelnetClient() {
